The sample store tests depend on the shell they start from. If windir is already set, the first store selection case runs as a DOS box even when it should not. The test for long samples can then pass without XMS ever being chosen. These tests should give the same result whatever windir the process inherits, and the long sample test should confirm which store each machine gets.

StoreSelection handles windir in one direction only. ChoosesAndExplains calls setenv when c.windows is true, and TearDown calls unsetenv afterwards. When c.windows is false, nothing clears the variable before the machine boots, so the first case in a process sees whatever the shell exported. The comment on TearDown already says that a leftover windir makes a case look like a DOS box, but the code only guards against leftovers from its own cases. If a runner gives each case its own process, every case with windows set to false is exposed, not just the first.

LongSamplesAreMarkedCutOutsideXms has the same dependency, but there it is silent. Its only check compares song->samplesTruncated with !sampleStore->xms. Suppose windir is C:\WINDOWS in the shell and the machine is the empty profile, which is meant to be the XMS half of the test. As I understand the selection, a DOS box does not take XMS even when the driver is there, so the song probably goes to conventional memory. Then samplesTruncated is true and !sampleStore->xms is also true, so the check passes although the XMS half was never exercised. The same would happen if selection stopped choosing XMS for any other reason.

Calling unsetenv in a SetUp would cure the fixture, but the long sample test is a plain TEST and would need its own copy of that call. It would also throw away a value that the process had before the tests. I prefer a small scoped object that both tests can hold. It remembers the inherited value, sets or clears windir, and puts the old value back in its destructor. It stores the inherited value in a std::optional<std::string>, because a windir that is set but empty is different from one that is absent, and because the pointer from getenv must not be kept across setenv. Each test creates the object before the machine boots, since the environment is probably copied into the DOS environment block at that point. The fixture then has nothing left to do and becomes an empty class.

The long sample test also needs to name the store it expects. I pair "xms=0" with "conventional" and the empty profile with "xms", and compare them through ChosenStore. A fileEnd of 70000 is below kFits, so conventional memory should hold the song when there is no XMS driver. The existing comparison stays, because it is still what ties the mark to the store.

With windir inherited as C:\WINDOWS, the empty profile now boots without windir, ChosenStore returns "xms", and samplesTruncated has to be false. If selection ever falls back to conventional memory there, the store comparison fails instead of passing quietly. A case with c.windows true still gets C:\\WINDOWS as before, and after it the variable returns to its inherited state, whether that was a value or nothing.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/heap.h"
@@ -43,16 +44,36 @@
   return "";
 }
 
-class StoreSelection : public ::testing::TestWithParam<StoreCase> {
- protected:
-  // The environment belongs to the whole process: a windir left set would make later cases look
-  // like a DOS box.
-  void TearDown() override { unsetenv("windir"); }
+// Sets windir for the life of the object, or clears it for nullptr, and puts the inherited value
+// back after. The environment belongs to the whole process: a windir from the shell or from an
+// earlier case would make a test look like a DOS box.
+class ScopedWindir {
+ public:
+  explicit ScopedWindir(const char* value) {
+    if (const char* inherited = getenv("windir")) inherited_ = inherited;
+    Set(value);
+  }
+  ~ScopedWindir() { Set(inherited_ ? inherited_->c_str() : nullptr); }
+  ScopedWindir(const ScopedWindir&) = delete;
+  ScopedWindir& operator=(const ScopedWindir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("windir", value, 1);
+    } else {
+      unsetenv("windir");
+    }
+  }
+
+  std::optional<std::string> inherited_;
 };
+
+class StoreSelection : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreSelection, ChoosesAndExplains) {
   const StoreCase& c = GetParam();
-  if (c.windows) setenv("windir", "C:\\WINDOWS", 1);
+  const ScopedWindir windir(c.windows ? "C:\\WINDOWS" : nullptr);
   std::string error;
   platform::Boot(*platform::ParseProfile(c.machine, error), platform::TimeMode::Virtual);
   SongHeapBegin();
@@ -112,7 +133,13 @@
 }
 
 TEST(StoreNeed, LongSamplesAreMarkedCutOutsideXms) {
-  for (const char* machine : {"xms=0", ""}) {
+  const ScopedWindir windir(nullptr);
+  struct MachineStore {
+    const char* machine;
+    const char* store;
+  };
+  constexpr MachineStore kMachines[] = {{"xms=0", "conventional"}, {"", "xms"}};
+  for (const auto& [machine, store] : kMachines) {
     std::string error;
     platform::Boot(*platform::ParseProfile(machine, error), platform::TimeMode::Virtual);
     SongHeapBegin();
@@ -125,6 +152,8 @@
     song->sampleBytes = 64001;
     song->fileEnd = 70000;
     SelectSampleStore();
+    // Without this the next check would also hold if neither machine chose XMS.
+    EXPECT_STREQ(ChosenStore(), store) << machine;
     EXPECT_EQ(song->samplesTruncated, !sampleStore->xms) << machine;
   }
 }
